The pause menu keeps taking taps and the back key after the player has asked to restart or leave the run, while the ads facade has not reported yet. A tap or back press in that gap can resume the run and take the menu away, and the player's choice is lost. While such a request is open, the menu should ignore touches and the back key. Presses should also count only where they belong: resume, restart and main menu during a run, the back button in the options scene. The other buttons keep their present meaning.

The menu turns every ended touch into a button name and hands it to OnPointerDown, and update() sends the back key to pressBack(). Neither path asks whether the menu is already in the middle of something. That matters because restarting or leaving a run takes two steps. askToLeave() notes the wish, sets _awaitingReport and reports to the ads facade, and OnAdClose carries the wish out when the facade answers.

Between those two steps the menu is still alive and still reads input. _awaitingReport is consulted at the top of askToLeave(), so a second restart or leave is refused, but resuming is not. If an ad is up, a tap or a back press meant for the ad can reach this menu as a resume. Resume() starts a new countdown and the menu goes, so the object that was to carry out the restart no longer exists when the answer arrives.

Take one frame in which two touches end, first on btn_restart and then on btn_resume, with a facade that answers later. Today the first name reaches askToLeave(true), which leaves _restartPressed and _awaitingReport both true. The menu is alive, so the loop in leerTouch() goes on, the second name calls Resume(), and the run continues. The facade has been told of a lost run, yet the player gets no restart.

With the new check, the loop stops after btn_restart because _awaitingReport is now true, and btn_resume is never handled. On the following frames update() returns right after _scale.keepUp(), so neither the back key nor a later tap can end the menu. The request stays open until the report arrives, and the restart then goes ahead as asked.

I need both checks. The one in update() covers later frames and puts the back key and the touches behind a single condition. It cannot cover the remaining touches of the frame in which the request is made, because update() has passed that point by then. The check in leerTouch() handles exactly that case, and it sits beside the liveness test that already ends the loop for a similar reason.

If the facade reports from inside OnLose(), the flag should already be clear again when askToLeave() returns. The comment there says that it is set early so that such a report finds the request open. The new condition in leerTouch() then does not stop the loop, and the liveness test decides as it does today. A synchronous facade therefore never puts the menu into a visible wait.

I considered blocking only Resume() while a request is open. Resume() is public, though, and its contract is simply that a countdown starts and the menu goes, so code that calls it directly should keep getting that. The fault lies in reading the player's input at the wrong moment, so I stop the input and leave the operation alone. This also means that sound, music and input-scheme taps do nothing during the wait, which is right when the taps are meant for an ad.

The cost is that the menu now relies on the facade to answer. The IRunAds contract says that a lost run is reported whether or not an ad was shown, so a registered facade should always release the menu. The inert stand-in used before any facade registers still has to be checked: if it stays silent, a restart request leaves the pause menu waiting, whereas today the player can still resume from it.

The second weakness is in OnPointerDown itself. It is a long chain of name comparisons in which only btn_cruz asks _inGame. In a run, a press named btn_back loads SceneMainMenu at once and bypasses askToLeave(), so nothing goes to the ads facade and the run is not closed in the usual way. In the options scene, btn_resume calls Resume() although there is no run, and the menu goes with nothing in its place.

Hiding the buttons of the other setting probably prevents most of this, but it depends on the scene having filled in each button reference. A button object that exists under its name while its reference is unset would stay visible and pressable. The name alone should not be enough; the setting that start() determined should count as well.

I therefore replace the chain with a table. Each row has a name, the setting in which the button counts and the call it makes. btn_cruz gets two rows, resuming in a run and opening the main menu in the options scene, which is what its nested condition does now. For btn_back in a run, here is Setting::run while the only matching name is a Setting::options row, so the press does nothing. In the options scene the same name still loads SceneMainMenu.

The rows hold captureless lambdas and live inside OnPointerDown, because that gives them access to the private members without declaring anything new in the class. An enumeration plus a switch would also work, but every button would then be described in three places. Setting and openMainMenu() can sit in the anonymous namespace, since neither needs the class. pressBack() uses openMainMenu() too, and its order of decisions stays as it is.

The loop returns right after the call, because a press may destroy the menu and nothing after it should touch a member. The input schemes are still offered the name first. btn_gdpr_show keeps its condition that the panel is not already open, and btn_gdpr_revoke still writes its log line before it revokes. I also adjust the comment in askToLeave(): its check stays, but presses no longer reach it while a request is open.

Tests should use a facade that holds its report back. After btn_restart, a back press and a btn_resume tap should leave the menu alive and isAwaitingReport() true, and the later Lose report should still restart the run. A further case should end both touches in one frame. For the table, btn_back in a run should schedule no scene, btn_resume in the options scene should leave the menu alive, and btn_cruz should be pinned in both settings.

@@ -1,12 +1,15 @@
 /*
  * Runs one menu in two settings, and start() settles which by looking for a Game component. Ended
- * touches become button names that OnPointerDown turns into actions, while the back key goes
- * through pressBack. Leaving or restarting a run takes two steps: askToLeave notes the wish and
- * reports to the ads facade, and OnAdClose carries it out once the facade answers. Sound, music
- * and input scheme are kept in the shared Configuration, and the button sprites are set from what
- * it then holds.
+ * touches become button names; OnPointerDown looks each up in a table that says in which setting
+ * the button counts and what it does, while the back key goes through pressBack. Leaving or
+ * restarting a run takes two steps: askToLeave notes the wish and reports to the ads facade, and
+ * OnAdClose carries it out once the facade answers; in between, the menu reads neither touches nor
+ * the back key. Sound, music and input scheme are kept in the shared Configuration, and the button
+ * sprites are set from what it then holds.
  */
 #include "game/screens/GuiInGameOptions.h"
+
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +27,11 @@
 
 namespace {
 const std::string kClassName = "GuiInGameOptions";
+
+// Where a button counts: in the pause menu of a run, in the options scene, or in both.
+enum class Setting { run, options, both };
+
+void openMainMenu() { engine::world().loadScene(SceneNames::SceneMainMenu); }
 
 // A button the scene left unset, or one without a BtnController, is passed over, so callers need
 // no checks of their own.
@@ -75,6 +83,9 @@
 
 void GuiInGameOptions::update() {
   _scale.keepUp(transform());
+  // Until the ads facade reports, taps and the back key are meant for the ad, not for this menu: a
+  // resume now would take the menu away, and the restart or leave asked for with it.
+  if (_awaitingReport) return;
   if (engine::input().backKeyDown()) pressBack();
   // The back key may just have resumed the run and destroyed this menu; its touches must then not
   // be read.
@@ -89,46 +100,55 @@
   } else if (_panel_gdpr_active) {
     showConsentPanel(false);
   } else {
-    engine::world().loadScene(SceneNames::SceneMainMenu);
+    openMainMenu();
   }
 }
 
 void GuiInGameOptions::leerTouch() {
   for (const std::string& name : GuiTouch::endedTouchNames(cRayLength, Layer)) {
     OnPointerDown(name);
-    if (!gameObject().alive()) return;  // resumed or restarted: this menu is gone
+    // Either resumed or restarted, and this menu is gone; or the press opened a request, and the
+    // other touches of this frame must not undo it.
+    if (!gameObject().alive() || _awaitingReport) return;
   }
 }
 
 void GuiInGameOptions::OnPointerDown(const std::string& name) {
   if (InputSchemeButtons::choose(name, inputButtons())) return;
-  if (name == "btn_resume") {
-    Resume();
-  } else if (name == "btn_cruz") {
-    if (_inGame) {
-      Resume();
-    } else {
-      engine::world().loadScene(SceneNames::SceneMainMenu);
-    }
-  } else if (name == "btn_back") {
-    engine::world().loadScene(SceneNames::SceneMainMenu);
-  } else if (name == "btn_mainmenu") {
-    askToLeave(false);
-  } else if (name == "btn_restart") {
-    askToLeave(true);
-  } else if (name == "btn_sound") {
-    toggleSound();
-  } else if (name == "btn_music") {
-    toggleMusic();
-  } else if (name == "btn_privacy_policy") {
-    ShowPrivacyPolicy();
-  } else if (name == "btn_gdpr_show") {
-    if (!_panel_gdpr_active) showConsentPanel(true);
-  } else if (name == "btn_gdpr_no") {
-    showConsentPanel(false);
-  } else if (name == "btn_gdpr_revoke") {
-    engine::log::info("RevokeGDPR()");
-    revokeConsent();
+  using Self = GuiInGameOptions;
+  struct Button {
+    std::string_view name;
+    Setting setting;
+    void (*press)(Self&);
+  };
+  // A button that means something else in each setting has a row for each.
+  static constexpr Button kButtons[] = {
+      {"btn_resume", Setting::run, [](Self& menu) { menu.Resume(); }},
+      {"btn_mainmenu", Setting::run, [](Self& menu) { menu.askToLeave(false); }},
+      {"btn_restart", Setting::run, [](Self& menu) { menu.askToLeave(true); }},
+      {"btn_cruz", Setting::run, [](Self& menu) { menu.Resume(); }},
+      {"btn_cruz", Setting::options, [](Self&) { openMainMenu(); }},
+      {"btn_back", Setting::options, [](Self&) { openMainMenu(); }},
+      {"btn_sound", Setting::both, [](Self& menu) { menu.toggleSound(); }},
+      {"btn_music", Setting::both, [](Self& menu) { menu.toggleMusic(); }},
+      {"btn_privacy_policy", Setting::both, [](Self& menu) { menu.ShowPrivacyPolicy(); }},
+      {"btn_gdpr_show", Setting::both,
+       [](Self& menu) {
+         if (!menu._panel_gdpr_active) menu.showConsentPanel(true);
+       }},
+      {"btn_gdpr_no", Setting::both, [](Self& menu) { menu.showConsentPanel(false); }},
+      {"btn_gdpr_revoke", Setting::both,
+       [](Self& menu) {
+         engine::log::info("RevokeGDPR()");
+         menu.revokeConsent();
+       }},
+  };
+  const Setting here = _inGame ? Setting::run : Setting::options;
+  for (const Button& button : kButtons) {
+    if (button.name != name) continue;
+    if (button.setting != here && button.setting != Setting::both) continue;
+    button.press(*this);
+    return;  // the press may have taken this menu away
   }
 }
 
@@ -140,7 +160,8 @@
 }
 
 void GuiInGameOptions::askToLeave(bool restart) {
-  // One report per request: a second press (or a stray report) must not pay again.
+  // One report per request: a second one (or a stray report) must not pay again. Presses are held
+  // back while a request is open, but this check does not lean on that.
   if (_awaitingReport || !_game) return;
   _restartPressed = restart;
   // Set before OnLose(), so that a report arriving from inside that call already finds the request
